When the log sink falls far behind and the queue is full, every new line is thrown away, whatever its priority. A level-1 alarm can be lost while routine notices such as cleared alarms keep their places, and nothing in the journal shows that lines are missing. A full queue should give up less severe lines before more severe ones, and keep the older line among equals as it does today. Once the backlog is written, one warning line should say how many lines were dropped, including when the output is stopped. Callers must still never wait on the sink.

The weakness is in what `Put` does with a full queue. It takes the mutex, compares `waiting_.size()` with `kMaxWaiting`, and returns when 256 lines already wait. The new line is gone at that point. The check looks neither at `priority` nor at what is in the queue, and it leaves no trace that anything was refused.

That matters because the lines do not weigh the same. `PriorityOfLevel` gives `LOG_CRIT` for level 1 and `LOG_NOTICE` for level 0 or for 4 and above, the same as a clear. A burst that fills the queue probably carries many notices, and the line that arrives last may be the one an operator needs most. The second half of the problem is the silence: a reader of the journal cannot tell a quiet period from one in which lines were refused.

Take a concrete case. The sink is stuck on one line, 256 lines at `LOG_NOTICE` wait, and a level-1 raise arrives. Today the size check is true, `Put` returns, and when the sink recovers the journal receives the 256 notices and no raise. With the new behaviour the newest of those notices is given up, the raise takes a place behind the other 255, and the thread writes 255 notices, then the raise, then a `LOG_WARNING` line reading "log fell behind: 1 line dropped".

A second case shows the other branch. Suppose 256 lines at `LOG_CRIT` wait and 44 more at `LOG_CRIT` arrive before the sink moves. No waiting line is less severe than the new ones, so the 44 are refused, exactly as now. The difference is that the 256 lines are followed by "log fell behind: 44 lines dropped", where today nothing follows them.

Raising `kMaxWaiting` is the obvious cheaper step, but it only moves the point at which the same loss happens. Making `Put` wait for room is ruled out: the model tells its listeners on the feeding thread and expects them only to queue, so a slow log socket would then hold up the poll. Some loss has to remain, so the useful choices are which line goes and whether the journal says so.

For the choice of line I compare syslog priorities directly, where a greater number means less weight. The candidate must be strictly less severe than the new line, and among the waiting lines I take the one with the greatest number. When several share that number, the newest goes. This keeps today's preference for older lines, both between two waiting notices and between a waiting line and a new one of equal priority. Erasing one element does not reorder the rest, so the thread still hands over the survivors in the order in which they were queued.

The count needs a home that both `Put` and `Run` reach under the mutex, and it has to belong to one `SyslogOutput`. A counter at file scope would mix several instances. A new member would work, but it changes the class declaration for something the queue can carry itself. I therefore keep the count as one extra entry at the back of `waiting_`, marked by a negative `priority`, which no syslog priority uses. The entry reaches the thread by the same path as any line, and `Run` turns it into readable text just before it calls the sink.

The position of that entry deserves thought. If a fresh count were appended after each loss and new lines went behind it, a sink that stays slow would receive counts interleaved with lines, which spends its limited capacity on bookkeeping. Keeping the entry last and inserting new lines in front of it gives one report per backlog, written when the queue has otherwise drained. The cost is that the report does not mark the exact spot of the gap, and that it waits as long as new lines keep the queue from emptying. I accept that, since losses can come from the middle of the queue anyway and one spot would not describe them.

The entry must not take a place away from real lines, so the capacity check counts the lines without it. The queue then holds at most 256 lines and the one count. The search for a line to give up passes over the entry without a special test, because a negative number is never greater than the priority of a new line. That search visits every entry while the mutex is held, but it runs only when the queue is full and covers at most 257 short comparisons.

Stopping needs no new logic. `Run` returns only when `waiting_` is empty, and the count is an element of `waiting_`, so a stop during a backlog writes the remaining lines and then the count. This agrees with the promise that `Stop` writes what waits. The early return in `Put` can still skip the notification, because a refused line means that the queue is full and the thread already has work.

I report the count at `LOG_WARNING`. The header's advice is to read the journal with `-p warning`, and a notice would be filtered out for precisely the reader who needs to know that the picture is incomplete. The comments at the top of the file, on `kMaxWaiting` and in `Put` describe the old rule or say nothing of the new one, so they change along with the behaviour. The comment on `PriorityOfLevel` should also say that the priority now decides what survives a full queue.

A test should use a sink that blocks on its first line, so that the queue can be filled deterministically. It should check that a level-1 raise survives 256 waiting notices, that the newest notice is the one missing, and that the last line has `LOG_WARNING` and the right number. A run of equal priorities should confirm that the older lines stay, and one with exactly 256 waiting lines should confirm that no count appears. Releasing the sink and then calling `Stop` covers the drain on shutdown.

@@ -1,8 +1,10 @@
 /*
  * Formats alarm, availability and storage-failure callbacks as lines with syslog priorities. The
  * lines are queued, up to 256, under the mutex, and one named thread hands them in order to the
- * sink, which by default is syslog(3). Stop sets stopping_ and joins; the thread exits only with
- * the queue empty, so lines queued before Stop are all written.
+ * sink, which by default is syslog(3). A full queue drops its less severe lines before more severe
+ * ones, and once the thread has caught up one more line tells how many were dropped. Stop sets
+ * stopping_ and joins; the thread exits only with the queue empty, so whatever is queued at Stop,
+ * that count included, is written.
  */
 #include "syslog_output.h"
 
@@ -10,20 +12,61 @@
 
 #include <syslog.h>
 
+#include <deque>
+
 #include "alarm_names.h"
 
 namespace syslog_output {
 
 namespace {
-// Lines beyond this wait for nothing: the journal has fallen far behind.
+// With this many lines waiting the journal has fallen far behind, and each further line costs one:
+// a less severe one that waits, or else the new line itself.
 constexpr size_t kMaxWaiting = 256;
+
+// The number of dropped lines waits in the queue too, as one entry that stays at the back. Its
+// priority is that number negated; syslog priorities are never negative.
+bool IsDropCount(const Line& line) { return line.priority < 0; }
+
+bool HasDropCount(const std::deque<Line>& waiting) {
+    return !waiting.empty() && IsDropCount(waiting.back());
+}
+
+// The lines that wait, without the drop count.
+size_t LinesIn(const std::deque<Line>& waiting) {
+    return waiting.size() - (HasDropCount(waiting) ? 1 : 0);
+}
+
+void CountDropped(std::deque<Line>& waiting) {
+    if (!HasDropCount(waiting)) waiting.push_back({0, std::string()});
+    --waiting.back().priority;
+}
+
+// The drop count as the sink gets it; a warning, so that `journalctl -p warning` shows it.
+Line DroppedLine(int dropped) {
+    return {LOG_WARNING, "log fell behind: " + std::to_string(dropped) +
+                             (dropped == 1 ? " line" : " lines") + " dropped"};
+}
+
+// Removes the newest of the least severe lines to make room for one at `priority`. False, with the
+// queue as it was, when no waiting line is less severe than that.
+bool MakeRoom(std::deque<Line>& waiting, int priority) {
+    auto victim = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        // A greater number is less severe; the drop count, being negative, is never taken.
+        if (it->priority <= priority) continue;
+        if (victim == waiting.end() || it->priority >= victim->priority) victim = it;
+    }
+    if (victim == waiting.end()) return false;
+    waiting.erase(victim);
+    return true;
+}
 
 // Passing the text through "%s" keeps any percent signs in it literal.
 void ToSyslog(const Line& line) { syslog(line.priority, "%s", line.text.c_str()); }
 }  // namespace
 
 // Level 1 gives LOG_CRIT and 3 gives LOG_WARNING; level 0 or 4 and above give LOG_NOTICE, the same
-// as a clear.
+// as a clear. The priority also decides which lines a full queue keeps.
 int PriorityOfLevel(int level) {
     switch (level) {
         case 1: return LOG_CRIT;
@@ -95,9 +138,15 @@
 void SyslogOutput::Put(int priority, std::string text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A full queue drops the new line and keeps the older ones.
-        if (waiting_.size() >= kMaxWaiting) return;
-        waiting_.push_back({priority, std::move(text)});
+        if (LinesIn(waiting_) >= kMaxWaiting) {
+            // One line is lost either way; among equals the older ones stay.
+            const bool room = MakeRoom(waiting_, priority);
+            CountDropped(waiting_);
+            if (!room) return;
+        }
+        // The new line goes before the drop count, which is written once the rest is.
+        const auto place = HasDropCount(waiting_) ? waiting_.end() - 1 : waiting_.end();
+        waiting_.insert(place, Line{priority, std::move(text)});
     }
     wake_.notify_one();
 }
@@ -107,9 +156,11 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty()) return;  // stopping, and everything written
-        const Line line = std::move(waiting_.front());
+        Line line = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
+        // Once taken out, the count is final: later drops start a new one.
+        if (IsDropCount(line)) line = DroppedLine(-line.priority);
         // The sink runs unlocked, so Put never waits on a slow log socket.
         sink_(line);
         lock.lock();
